When a revenue dialog saves over a budget, revenue or account row that was there when the dialog opened, and that row has been removed meanwhile, storeForecast and storeRealised lose the typed figures. The update matches no row, nothing fails, and the save still commits with the other figures. The missing BUDGET, RECETTE or COMPTE row should instead be created again with the values of the save, as already happens for the forecast of the other domains. Saves whose rows are still there must store what they store today, in the same order and with the same failure texts.

The weakness is in `run`. It executes a statement inside `forms::runReporting`, so an exception becomes the failure text of the step, but it ignores what `execute` returns. `WriteStatement::execute` returns the number of rows it changed, and for an update that number is the only sign that its row is missing. An UPDATE that matches nothing is not an error for the database, so `runReporting` has nothing to report.

In `storeForecast`, `existing` selects `IBQryMajBudgetTALVO`, and the code then goes straight on to the accounts. Take an entry whose IIE gross amount is 500, saved with `existing` true after row 0 of BUDGET has been removed. Under the present lines the update changes 0 rows, the accounts and the activity credits are written, and the function returns normally. The 500 is stored nowhere, although nothing tells the caller so.

`storeRealised` has the same hole twice, because its loop writes row 0 and row 9 with one `existing` flag for both. If only row 9 is gone, row 0 receives its gross and net amounts while the update of row 9 has no effect. The two rows come from the same entry and are meant to agree, so a half-stored pair is arguably worse than a missing one.

Loaded accounts behave the same way. `loaded` says that the row came from the database when the dialog read it, not that it is still there at the time of the save. With a loaded account "6061" whose realised amount is 120 and forecast amount is 100, `IBQryMajCompteTALVO` changes 0 rows if the account has been removed, and both amounts vanish without a message.

The file already contains the answer, in `storeOtherDomainForecast`: it tries the update, looks at the number of rows touched, and inserts when there are none. I want the two food saves to follow that rule. Refusing the save would also be defensible, but it would make the user type everything again for a row the program can create itself, and it would treat the same situation differently depending on the domain.

I do not want to copy the rule in full and try the update first even when `existing` is false. Today a creation that meets a row already there fails with its creation text, for example "Problème de création dans la table RECETTE". Turning that into a silent update would overwrite what another workstation has just saved. So the insertion after an update applies only where the caller believed the row existed, and the plain creation path stays as it is.

The first step is to let `run` return the row count. It keeps its parameters and its use of `runReporting`; the lambda only assigns the result to a local variable. The callers that have no use for the count, such as `storeActivity`, can keep ignoring it.

For the main rows, a small helper `storeRow` takes the update and the insertion, each with its failure text, and one set of parameters. This works because the present code already passes the same `p` to either statement, for BUDGET and for RECETTE alike. With the first example, the update returns 0 and the insertion runs with `P_MBIIE` at 500, so row 0 is back with the whole entry. Called once per `numper`, the helper also recreates row 9 alone when row 0 is still there.

The accounts need a little more care, since their two statements do not take the same parameters: the insertion has `P_NUM`, which the update is not given today. I therefore build the amounts and `P_LIBELLE` first, run the update with those, and add `P_NUM` only for the insertion. From one save to the other, the account loops differ only in the amounts and the texts, so gathering them in `storeAccounts` means the fallback is written once instead of twice.

The amounts differ between the saves, and one difference must not be lost. In `storeRealised` an added account is inserted with `P_RECETTE` alone, which leaves its forecast amount NULL, while a loaded one also carries `P_BUDGET` from `montantBudget`. If `P_BUDGET` were sent for every account, an added one would start storing 0 instead of NULL, so the lambda adds it only when `a.loaded` is true. Account "6061" is then recreated with 120 in `P_RECETTE` and 100 in `P_BUDGET`.

In `storeForecast` a recreated account receives only `P_BUDGET`, exactly like an account added in the dialog. The forecast save does not know the realised amount that went away with the removed row, and it should not invent one. The next realised save can supply it.

Order matters as well. Today all added accounts are inserted before any loaded account is updated, and I keep that with an outer loop over `false` and then `true`. It also helps the fallback: if the user has added an account with the same number as a loaded one that has disappeared, the insertion comes first and the later update finds it, so the number is not inserted twice. Accounts with an empty `libelle` are still skipped.

The failure texts stay attached to the statement that fails. An insertion that follows an empty update uses the creation text of its step, including the forecast variant for accounts that depends on `existing`. If another workstation creates the row between the two statements, the insertion probably breaks a key and is reported with that text, and the whole save is rolled back. The activity is outside this change: it has a single update statement and no insertion to fall back on.

Tests should pin down the cases where a row is missing. One saves a forecast with `existing` true and no BUDGET row 0, then expects the row with its amounts. One removes RECETTE row 9 only and expects row 0 updated and row 9 recreated with the nets in the gross columns. One removes a loaded account before each kind of save and checks both its amounts, while another checks that an added account in a realised save still has a NULL forecast amount. The existing creation and update cases should pass unchanged, because an update that touches a row returns before any insertion.

@@ -3,8 +3,9 @@
  * the save received from the caller; nothing here commits. storeForecast and storeRealised follow
  * the same path: the main row or rows, the accounts to insert, the accounts to update, then the
  * activity. Their statements belong to TDmBudget and go through run, which ties a failure text to
- * each step. storeOtherDomainForecast carries its own SQL and chooses between update and insertion
- * by the number of rows touched.
+ * each step. A main row or an account whose update touches no row is taken as removed since the
+ * dialog read it, and is inserted again. storeOtherDomainForecast carries its own SQL and chooses
+ * between update and insertion by the number of rows touched.
  */
 #include "budget/revenue/RevenueWrites.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/Save.h"
 #include "rights/toolbox/UBOTorvel.h"
 #include "stockcore/ui/FormRoutines.h"
+
+#include <functional>
 
 namespace budget
 {
@@ -42,12 +45,15 @@
         p.push_back({ QString::fromLatin1(kDepenses[i]), e.depenses[i] });
 }
 
-void run(db::Save& save, const db::WriteStatement& statement,
+// Returns the number of rows changed: 0 for an update whose row is no longer there.
+qint64 run(db::Save& save, const db::WriteStatement& statement,
     const db::WriteStatement::Params& params, const QString& failureText)
 {
     // The statement is executed within runReporting so that its failure is reported with the text
     // of the step that was running.
-    forms::runReporting(failureText, [&] { statement.execute(save, params); });
+    qint64 rows = 0;
+    forms::runReporting(failureText, [&] { rows = statement.execute(save, params); });
+    return rows;
 }
 
 void storeActivity(db::Save& save, TDmBudget& dm, const db::WriteStatement::Params& params)
@@ -56,6 +62,46 @@
     // the net revenue and the difference for the realised revenue.
     run(save, dm.IBQryMajAct, params,
         QStringLiteral("Problème de mise à jour de la table ACTIVITE"));
+}
+
+// A statement with the text that reports its failure.
+struct Step {
+    const db::WriteStatement& statement;
+    QString failureText;
+};
+
+// Stores a main row, whose two statements take the same parameters. When the row is said to exist
+// but the update finds none, the row is inserted: the update alone would lose the figures without
+// any failure.
+void storeRow(db::Save& save, const Step& update, const Step& insertion,
+    const db::WriteStatement::Params& params, bool existing)
+{
+    if (existing && run(save, update.statement, params, update.failureText) > 0)
+        return;
+    run(save, insertion.statement, params, insertion.failureText);
+}
+
+// The amounts that a save stores for an account, under the names of their parameters.
+using AccountAmounts = std::function<db::WriteStatement::Params(const AccountRow&)>;
+
+// Stores the accounts: first the added ones, inserted, then the loaded ones, updated, or inserted
+// when the update finds no row. A row without number is skipped. Loaded accounts are written again
+// even when their amount has not changed, as nothing here compares it with the former one.
+void storeAccounts(db::Save& save, TDmBudget& dm, const std::vector<AccountRow>& comptes,
+    const AccountAmounts& amounts, const QString& creationText, const QString& updateText)
+{
+    for (bool loaded : { false, true })
+        for (const AccountRow& a : comptes) {
+            if (a.libelle.isEmpty() || a.loaded != loaded)
+                continue;
+            db::WriteStatement::Params p = amounts(a);
+            p.push_back({ QStringLiteral("P_LIBELLE"), a.libelle });
+            if (loaded && run(save, dm.IBQryMajCompteTALVO, p, updateText + a.libelle) > 0)
+                continue;
+            // P_NUM belongs to the insertion only.
+            p.push_back({ QStringLiteral("P_NUM"), 0 });
+            run(save, dm.IBQryInsComptes, p, creationText);
+        }
 }
 
 } // namespace
@@ -73,33 +119,22 @@
         p.push_back({ param("MN", kLignes[i]), e.net[i] });
     addCommon(p, e);
     p.push_back({ QStringLiteral("P_DATE"), dateTravail });
-    if (existing)
-        run(save, dm.IBQryMajBudgetTALVO, p,
-            QStringLiteral("Problème de mise à jour dans la table BUDGET"));
-    else
-        run(save, dm.IBQryInsBudgetTALVO, p,
-            QStringLiteral("Problème de création dans la table BUDGET - enregistrement 1"));
+    storeRow(save,
+        { dm.IBQryMajBudgetTALVO, QStringLiteral("Problème de mise à jour dans la table BUDGET") },
+        { dm.IBQryInsBudgetTALVO,
+            QStringLiteral("Problème de création dans la table BUDGET - enregistrement 1") },
+        p, existing);
 
     // `loaded` decides between insertion and update for each account, while `existing` concerns
-    // the BUDGET row and changes only the failure text here. A row without number is skipped by
-    // both loops.
-    for (const AccountRow& a : e.comptes)
-        if (!a.libelle.isEmpty() && !a.loaded)
-            run(save, dm.IBQryInsComptes,
-                { { QStringLiteral("P_NUM"), 0 }, { QStringLiteral("P_LIBELLE"), a.libelle },
-                    { QStringLiteral("P_BUDGET"), a.montant } },
-                existing ? QStringLiteral("Problème de création dans la table COMPTE ")
-                         : QStringLiteral("Problème de création dans la table COMPTE - "
-                                          "enregistrement 1"));
-    // Loaded accounts are written again even when their amount has not changed, as nothing here
-    // compares it with the former one.
-    for (const AccountRow& a : e.comptes)
-        if (!a.libelle.isEmpty() && a.loaded)
-            run(save, dm.IBQryMajCompteTALVO,
-                { { QStringLiteral("P_LIBELLE"), a.libelle },
-                    { QStringLiteral("P_BUDGET"), a.montant } },
-                QStringLiteral("Problème de mise à jour dans la table COMPTE - Compte ")
-                    + a.libelle);
+    // the BUDGET row and changes only the failure text here.
+    const auto amounts = [](const AccountRow& a) {
+        return db::WriteStatement::Params { { QStringLiteral("P_BUDGET"), a.montant } };
+    };
+    storeAccounts(save, dm, e.comptes, amounts,
+        existing ? QStringLiteral("Problème de création dans la table COMPTE ")
+                 : QStringLiteral("Problème de création dans la table COMPTE - "
+                                  "enregistrement 1"),
+        QStringLiteral("Problème de mise à jour dans la table COMPTE - Compte "));
 
     storeActivity(save, dm,
         { { QStringLiteral("P_CREDITJOUR"), creditJour },
@@ -120,33 +155,28 @@
             p.push_back({ param("MN", kLignes[i]), e.net[i] });
         }
         addCommon(p, e);
-        if (existing)
-            run(save, dm.IBQryMajRecetteTALVO, p,
-                QStringLiteral("Problème de mise à jour dans la table RECETTE"));
-        else
-            run(save, dm.IBQryInsRecetteTALVO, p,
-                QStringLiteral("Problème de création dans la table RECETTE"));
+        // Each of the two rows is looked for on its own: one may be missing without the other.
+        storeRow(save,
+            { dm.IBQryMajRecetteTALVO,
+                QStringLiteral("Problème de mise à jour dans la table RECETTE") },
+            { dm.IBQryInsRecetteTALVO,
+                QStringLiteral("Problème de création dans la table RECETTE") },
+            p, existing);
     }
     // In this save `montant` is the realised amount, hence P_RECETTE where storeForecast fills
     // P_BUDGET.
-    for (const AccountRow& a : e.comptes)
-        if (!a.libelle.isEmpty() && !a.loaded)
-            run(save, dm.IBQryInsComptes,
-                { { QStringLiteral("P_NUM"), 0 }, { QStringLiteral("P_LIBELLE"), a.libelle },
-                    { QStringLiteral("P_RECETTE"), a.montant } },
-                QStringLiteral("Problème de création dans la table COMPTE - enregistrement 999"));
-    // This is the update statement that storeForecast uses with P_BUDGET alone. Here `montant`
-    // goes to P_RECETTE, and the forecast amount the row was loaded with is passed along in
-    // P_BUDGET.
-    for (const AccountRow& a : e.comptes)
-        if (!a.libelle.isEmpty() && a.loaded)
-            run(save, dm.IBQryMajCompteTALVO,
-                { { QStringLiteral("P_LIBELLE"), a.libelle },
-                    { QStringLiteral("P_RECETTE"), a.montant },
-                    { QStringLiteral("P_BUDGET"), a.montantBudget } },
-                QStringLiteral(
-                    "Problème de mise à jour dans la table COMPTE - enregistrement 999 - Compte ")
-                    + a.libelle);
+    // The forecast amount a row was loaded with is passed along in P_BUDGET; an added account has
+    // none, and its P_BUDGET stays NULL.
+    const auto amounts = [](const AccountRow& a) {
+        db::WriteStatement::Params p { { QStringLiteral("P_RECETTE"), a.montant } };
+        if (a.loaded)
+            p.push_back({ QStringLiteral("P_BUDGET"), a.montantBudget });
+        return p;
+    };
+    storeAccounts(save, dm, e.comptes, amounts,
+        QStringLiteral("Problème de création dans la table COMPTE - enregistrement 999"),
+        QStringLiteral(
+            "Problème de mise à jour dans la table COMPTE - enregistrement 999 - Compte "));
     storeActivity(save, dm,
         { { QStringLiteral("P_RECETTENET"), recetteNette },
             { QStringLiteral("P_DIFFBUDREC"), difference } });
@@ -173,7 +203,7 @@
         { QStringLiteral("P_DATE"), dateTravail } };
     // The update is tried first and its row count tells whether row 0 exists: 1 ends the work, 0
     // leads to the insertion. The caller thus need not know whether the row has been created
-    // meanwhile.
+    // meanwhile. storeRow, by contrast, tries the update only when told that the row exists.
     if (execute(QStringLiteral(
                     "UPDATE BUDGET SET BUD_MBAR = :P_MBAR, BUD_DATE = :P_DATE WHERE BUD_NUM = 0"),
             QStringLiteral("IBQryMAJBudget"), params,
